The tests for the argument routines do not check the column from which error carets are placed. If that column drifts, a message would point at the wrong word and the tests would still pass. Please cover how the column advances from word to word, including past a quoted word, and how it shifts for a nested statement and returns when that statement ends.

The header comment says what these tests are for, and it does not mention columns. `ArgColumn` belongs to the same set of argument routines as `BaseNameLength`, whose cases end just above the `ArgRoutinesQuiet` fixture, yet nothing here calls it. The header of the argument routines says that error carets are placed from its result, and that `StatementColumnScope` sets where the running statement begins. A mistake in either would therefore show up only as a caret under the wrong word, which is easy to overlook by hand.

The main decision is whether to expect absolute columns or distances. The description of `ArgColumn` suggests that word 0 in a scope opened at column 10 gives 10. However, the console prompt also counts towards a caret, and I would have to check which side adds it. Distances avoid that question, because any fixed offset cancels out when two columns are subtracted. They still catch the likely mistakes, such as forgetting the blank between words or failing to restore the outer column. The price is that a constant error in every column would go unnoticed, and I accept that.

For the spacing rule I want a text whose real spacing differs from single blanks. In `r16   100\t\t200` the words stand three blanks and two tabs apart, but the routine takes words as separated by one blank each. The second word must therefore lie 4 columns after the first, and the third 8 columns after it. With the present tests, a routine that forgot the blank and gave 3 and 6 would pass; with the new checks it fails. The quoted case is `print "a b" x`. The word `"a b"` keeps its quotes and its inner blank, so it has 5 characters, as `print` does, and the distances are 6 and 12. A version that dropped the quotes would give 10 for the last word and be caught.

For statements, I open an outer scope at 3 and note the columns of both words. I then open an inner scope at 10 in its own block, where both columns must be 7 higher. After the block closes, both must equal the noted values again. This pins down the promise that the caller's column comes back when a statement ends, which matters when a command such as IF runs another statement. Checking the second word as well as the first shows that the shift applies to the whole statement.

These cases need no silenced output, because computing a column should print nothing, so they can be plain `TEST` cases in the `ArgRoutines` suite instead of using the `ArgRoutinesQuiet` fixture. Each case opens its own `StatementColumnScope`, so it does not depend on whatever column is in force beforehand. The header comment should also mention the column cases and say that they compare distances, so that a later reader does not take the missing absolute values for an oversight.

@@ -4,7 +4,8 @@
  * null slots, which only measures, and checks that both passes agree on the word count and the cut
  * flag. The cases cover blanks, quotes, brackets, unbalanced groups, words past the slot limit and
  * the word limit. ArgRoutinesQuiet turns all output off while helpers are fed bad input and turns
- * every channel back on afterwards.
+ * every channel back on afterwards. The column cases check what error carets are placed from, as
+ * distances between words and between statements, not as absolute columns.
  */
 #include "interp/args.h"
 
@@ -118,6 +119,37 @@
   EXPECT_EQ(BaseNameLength("xr"), 2u);
 }
 
+TEST(ArgRoutines, ColumnTakesWordsAtSingleBlanks) {
+  const StatementColumnScope statement(0);
+  // Words count as one blank apart, whatever stood between them in the text.
+  Split s("r16   100\t\t200");
+  ASSERT_EQ(s.count, 3);
+  EXPECT_EQ(ArgColumn(s.words, 1) - ArgColumn(s.words, 0), 4u);
+  EXPECT_EQ(ArgColumn(s.words, 2) - ArgColumn(s.words, 0), 8u);
+  // The quotes and the blank inside them belong to the word, so "a b" takes 5 columns.
+  Split q(R"(print "a b" x)");
+  ASSERT_EQ(q.count, 3);
+  EXPECT_EQ(ArgColumn(q.words, 1) - ArgColumn(q.words, 0), 6u);
+  EXPECT_EQ(ArgColumn(q.words, 2) - ArgColumn(q.words, 0), 12u);
+}
+
+TEST(ArgRoutines, ColumnMovesWithTheStatementAndBack) {
+  Split s("r16 100");
+  ASSERT_EQ(s.count, 2);
+  const StatementColumnScope outer(3);
+  const size_t first = ArgColumn(s.words, 0);
+  const size_t second = ArgColumn(s.words, 1);
+  {
+    // A statement run by another one starts 7 columns further on; all its words move along.
+    const StatementColumnScope inner(10);
+    EXPECT_EQ(ArgColumn(s.words, 0), first + 7);
+    EXPECT_EQ(ArgColumn(s.words, 1), second + 7);
+  }
+  // The caller's column is back once the inner statement has ended.
+  EXPECT_EQ(ArgColumn(s.words, 0), first);
+  EXPECT_EQ(ArgColumn(s.words, 1), second);
+}
+
 class ArgRoutinesQuiet : public ::testing::Test {
  protected:
   // A VerboseMask of 0 keeps the messages about bad input off the test output. TearDown restores
